The packing-failure tests claim that an older archive survives, yet the older archive only faces an attempt whose source folder is missing. Cover a disk that fills while that archive is being replaced, and a phone whose data cannot be saved over an existing archive. The attempt aimed at a folder should also have to give its own reason. Otherwise a lost backup could pass unnoticed.

PackingFailuresKeepTheOldArchive makes two failing calls to PackPhoneFolder. The first names a source that does not exist and aims at the older archive. The second has a good source but aims at a-folder.qfp, where a folder stands. So the only attempt that could harm the older archive probably stops before anything is written, and the attempt with real data to write never touches it. The final comparison with "older archive" therefore says little about the promise that matters, namely that a write which breaks off leaves the older file whole. There is a second slip: both calls share the string error, and nothing looks at it after the second call.

Suppose packing opened the target directly and truncated it. Under the present lines the missing source still gives false, the file still reads "older archive", and the test passes. With a cap of 1000 bytes on written files and the good source aimed at the same path, that faulty packing would leave the file empty or holding a piece of a cabinet, and the final comparison would fail. PackPhoneFolder is documented to go through a temporary file and to keep the older archive, so the program as it stands should satisfy the stricter test. FileSizeLimit suits this because it works for root too, where a read-only folder would not stop the write. The cap has to be lifted before any expectation runs, so the result goes into packed and is checked after the inner block.

For the folder target, simply adding a check of error after the second call would not help. That string already holds the first attempt's text, so a second failure that returned false and set no reason would still find it non-empty. A separate folderError starts empty and can only be filled by its own call. I also check that a folder still stands at the target afterwards, since a refusal must not remove it. The full-disk attempt gets its own string for the same reason. I expect only that a reason is present, because the header promises a reason but not its wording.

PhoneSavedToArchive has the matching gap on the phone object's side. When the save fails, it checks that failed.qfp does not appear, but that path was free beforehand. SavePhoneToArchive returns before packing when SaveToDisk fails and the data is loaded, so an archive that already exists must stay too. The archive from the successful save at the start of the test can serve as that older one.

Here the comparison needs care. If the source were unchanged, an unwanted repack could produce the same bytes and go undetected. I therefore shorten PB.dat in the source first, so a repack would give a cabinet of a different size, and then compare the whole contents with the bytes read before the call. The comment in the packing test that calls the first attempt the one aimed at the older archive also has to change, because two attempts now aim at it.

@@ -256,10 +256,25 @@
     EXPECT_FALSE(PackPhoneFolder(dir.filePath("no-such-phone"), archive, &error));
     EXPECT_FALSE(error.isEmpty());
     // A folder already stands at the second target path, so that attempt fails although its source
-    // is good. The first attempt is the one aimed at the older archive, whose contents are
-    // compared at the end.
-    QDir().mkpath(dir.filePath("a-folder.qfp"));
-    EXPECT_FALSE(PackPhoneFolder(source, dir.filePath("a-folder.qfp"), &error));
+    // is good. Its reason goes into a string of its own, as "error" still holds the first one.
+    const QString folder = dir.filePath("a-folder.qfp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString folderError;
+    EXPECT_FALSE(PackPhoneFolder(source, folder, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The third attempt has a good source and aims at the older archive, like the first, but the
+    // disk fills while it writes: PB.dat alone is larger than the cap. The older archive's
+    // contents are compared after the cap is lifted.
+    QString writeError;
+    bool packed = true;
+    {
+        const FileSizeLimit capped(1000);
+        ASSERT_TRUE(capped.Active());
+        packed = PackPhoneFolder(source, archive, &writeError);
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(writeError.isEmpty());
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "older archive");
@@ -337,6 +352,15 @@
     EXPECT_FALSE(SavePhoneToArchive(failing, dir.filePath("failed.qfp"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("failed.qfp")));
+
+    // Nor is an archive that is there already replaced. The source changes first, so that packing
+    // it again could not give the same bytes.
+    const QByteArray earlier = ReadTestFile(archive);
+    WriteFile(source + "/PB.dat", "ZDL#0");
+    QString keptError;
+    EXPECT_FALSE(SavePhoneToArchive(failing, archive, &keptError));
+    EXPECT_FALSE(keptError.isEmpty());
+    EXPECT_TRUE(ReadTestFile(archive) == earlier);
 }
 
 TEST_F(PhoneArchiveTest, PhoneLoadedFromArchive)
